`ScanBlankRuns` mishandles a pass that has no gauge target. `kNoGaugeTarget` is documented as meaning that the gauge is not to be moved, but the scan treats the constant's value, -1, as a real destination. For a pass that begins at a gauge above zero it can therefore report falling gauge values, and a caller that forwards them makes the progress display run backwards.

A scan without a gauge target should report no gauge changes. It should still collapse the blank runs and count the steps as it does today. Passes with a real target must keep their present gauge values.

`kNoGaugeTarget` is an `int` constant with the value -1, and `ReplaceAllInModified` is documented to move the gauge towards its target unless the target is that constant. `GaugeNotes` does not know this convention. Both `step` and `collapse` hand `target_` straight to `GaugeAt`, which computes the start plus the truncated product of (target - start) and the ratio of position to length. With -1 as the target this is ordinary arithmetic with a negative distance, so the result is a plausible number that is simply wrong.

A small example shows the effect. Take the text "a", five blanks, "b", with no protection, a gauge of 40 at the start and before the pass, and `kNoGaugeTarget` as the target. The run sits at position 1, and four steps shrink the text from 7 bytes to lengths of 6, 5, 4 and 3. `GaugeAt` gives 34, 32, 30 and 27 for those lengths. In `collapse`, `a` is 34 and `b` is 27, so the shortcut for equal ends does not apply, and the pass ends up with four noted changes, all downwards. The right answer is an empty list, with the step count still 4 and the output still "a b".

The fault is easy to miss because it disappears when the gauge starts at 0. The distance is then only -1, and for any ratio below 1 the product truncates to 0, so the value stays at 0. If the gauge also showed 0 before the pass, `note` sees no difference and records nothing. The damage needs a start well above zero, which is a normal situation for a pass that runs late in an operation.

I want the decision in one place. A private helper, `valueAt`, returns the value that the gauge shows after a step: `shown_` when the target is `kNoGaugeTarget`, and the result of `GaugeAt` otherwise. `step` and `collapse` both ask the helper. Nothing else in the class needs a special case, because `note` already returns when the value equals `shown_`, and in `collapse` the two ends come out equal, so the existing shortcut is taken. In the example, `a` and `b` are both 40, `note` is called once with 40, and nothing is recorded.

The helper has to return `shown_` and not `start_`, because the two can differ. The caller clamps the start with `std::max(0, before)`, while `Progress` begins with a gauge of -1, meaning that nothing has been set yet. If the scan receives a start of 0 and a previous value of -1, returning `start_` would still record a change to 0 at the first step. That would move a gauge that the pass was told to leave alone. Returning `shown_` is right for every combination of the two values.

One alternative is to create the `GaugeNotes` object only when there is a target, and to test for it wherever the scan reports a step. That spreads the rule over the scan loop and makes it easy to mix up the step count with the gauge notes. The count must not depend on the target, because the caller makes the pass's calls from it, and those include reading AbortState. Another alternative is to rely on the caller to discard the changes when it has no target. Whether it does so today still has to be checked, but the scan takes the target as a parameter and should give a correct answer for a value that the program itself defines.

The comment on `collapse` also needs correcting. It says that the gauge cannot fall as the text shrinks, which holds only when the target is not below the start. What the shortcut really needs is weaker: at a fixed position, a shrinking length moves the value in one direction only, or leaves it where it is. Equal ends then imply equal values in between, for a rising gauge, a falling one and one that stands still. I am rewording the comment to say that and leaving the comparison as it is.

Passes with a real target are unaffected, because the helper then makes the same `GaugeAt` call with the same arguments. With the same text, a start of 40 and a target of 60, the first step still gives 43 and the last one 46. A real target below the start still produces falling values as well. That is what the `GaugeAt` formula defines, and only the reserved constant is exempt. The constant comes from `replace_all.h`, which I include directly since this code now uses it by name.

A test should run the seven-byte text with a start of 40 and `kNoGaugeTarget`, and expect no changes, 4 steps and "a b". A second case should use a start of 0 with a previous value of -1 and expect an empty list too, which pins the choice of `shown_`. A third should place a pair of blanks inside a protected comment, so that `step` is covered as well as `collapse`. The same text with a target of 60 should still report its rising values, to guard against the exemption reaching too far.

@@ -1,6 +1,7 @@
 #include "transform/engine/blank_run_scan.h"
 
 #include "transform/engine/region_guard.h"
+#include "transform/engine/replace_all.h"
 #include "transform/gauge.h"
 #include "transform/memory_advice.h"
 #include "transform/simd/byte_find.h"
@@ -8,7 +9,9 @@
 namespace trelvik::detail {
 namespace {
 
-// Notes the gauge values of the pass's steps as they are made.
+// Notes the gauge values of the pass's steps as they are made. A pass whose
+// target is kNoGaugeTarget leaves the gauge where it stands: its steps are
+// made like any others, but there is nothing to note for them.
 class GaugeNotes {
  public:
   GaugeNotes(int start, int target, int before, std::vector<GaugeChange>& changes)
@@ -16,15 +19,16 @@
 
   // The step `step` at `position`, leaving a text of `length`.
   void step(std::size_t step, std::size_t position, std::size_t length) {
-    note(step, GaugeAt(start_, target_, position, length));
+    note(step, valueAt(position, length));
   }
   // `count` steps from `first` on at one position, the text one byte
-  // shorter after each; the gauge cannot fall as the text shrinks, so equal
-  // ends mean equal throughout.
+  // shorter after each; as the text shrinks the gauge moves one way only,
+  // from the start towards the target, or not at all, so equal ends mean
+  // equal throughout.
   void collapse(std::size_t first, std::size_t count, std::size_t position,
                 std::size_t lengthAfterFirst) {
-    const int a = GaugeAt(start_, target_, position, lengthAfterFirst);
-    const int b = GaugeAt(start_, target_, position, lengthAfterFirst - (count - 1));
+    const int a = valueAt(position, lengthAfterFirst);
+    const int b = valueAt(position, lengthAfterFirst - (count - 1));
     if (a == b) {
       note(first, a);
       return;
@@ -33,6 +37,15 @@
   }
 
  private:
+  // The value that the gauge shows after a step at `position` that leaves a
+  // text of `length`. Without a target that is the value it shows already,
+  // wherever the step is made: kNoGaugeTarget is a mark, not a place on the
+  // gauge to move towards.
+  int valueAt(std::size_t position, std::size_t length) const {
+    if (target_ == kNoGaugeTarget) return shown_;
+    return GaugeAt(start_, target_, position, length);
+  }
+
   void note(std::size_t step, int value) {
     if (value == shown_) return;
     shown_ = value;
@@ -52,6 +65,8 @@
   BlankRunScan scan;
   out.clear();
   ProtectedPositions inside(text, protection.comments, protection.pre);
+  // Without a gauge target `scan.changes` stays empty; the steps are counted
+  // all the same, since the caller makes the pass's other calls from them.
   GaugeNotes gauge(gaugeStart, gaugeTarget, gaugeBefore, scan.changes);
 
   const std::size_t n = text.size();
